The banner's image cache needs upkeep. Once an advertisement's picture is stored on disk, it stays there after the feed drops it, so the cache folder only grows. A picture replaced on the server under the same address is not picked up either, and a damaged cached copy can hide a good one stored in another format, causing a download on every run. Pictures gone from a newly stored feed should be removed, and stored pictures limited to 32 MB in total, oldest dropped first. Cached pictures should be requested again after a week, with the old one showing meanwhile.

The banner keeps two kinds of things in its cache folder: the feed with its fetch time, and one image file per picture address. The feed is looked after, because `load()` compares its age with `ttlHours` and fetches a new one when the old one has run out. The images get no such care. `showAd()` writes one when it arrives, and nothing in the code that stores a new feed or a new image ever removes a file or asks how old it is.

Three separate weaknesses follow from that. The callback in `load()` writes `manifest.xml` and `manifest.fetched` and then shows a record, so the pictures of records that the new feed no longer names stay on disk. A cached image that decodes sets `loaded`, and then no request is made, however old the file is. A new picture published under an unchanged address is therefore never seen by someone who already has the old one.

The third weakness is in the lookup loop. It tries `.png`, `.jpg` and `.img` in that order, and it breaks after the first file that can be read, whether or not `loadFromData()` succeeds. Suppose the `.png` file holds bytes that are not an image, and the server now delivers a JPEG for that address. The present code reads the `.png`, fails to decode it, leaves the loop, downloads the picture and writes it as `.jpg`. The next run finds the same bad `.png` first and downloads the picture again, although a good `.jpg` lies beside it.

I treat these as one job, the upkeep of the image files, and put it into a few functions in the anonymous namespace. They can work from a base path or a directory and need no state of their own, so `AdBanner` gains no member and its header stays as it is. `imageCacheBase()` remains the only place that turns an address into a file name.

For the lookup, `loadCachedImage()` returns the pixmap together with a flag that says whether the file is fresh. It moves on to the next extension when a file is missing, refused by `readCacheFile()` or not decodable. In the example above, the bad `.png` is passed over and the `.jpg` is used, without a request as long as the `.jpg` is less than a week old.

Freshness needs the same rule that the feed already has, including the treatment of a time in the future, which means the clock was moved back and counts as old. I move that comparison into `isFresh()` and let both users share it. For the feed the result is unchanged: with a `ttlHours` of 24, a fetch time 3 hours back is fresh, one exactly 24 hours back is old, and one an hour ahead is old as well. For an image I take the file's modification time and a period of 168 hours.

I considered using the feed's own time to live for images too, but pictures change far less often than the list that names them, and a request per picture and day buys little. A week is a compromise. An image that is past it is still assigned to `m_pixmap` at once, and the request runs behind it. If the request fails, the callback returns early and the old picture stays, both on the strip and on disk. It is then asked for again the next time the record is shown, which seems right for a server that is only briefly away.

Without network permission nothing changes for an old picture: the condition still includes `m_networkAllowed`, so the cached copy shows and no request goes out. The program also starts the banner with the network off, so this case matters. A cached picture less than a week old also causes no request, just as it does now.

Removing dropped pictures belongs in the callback that accepts a new feed, because that is the moment when the set of wanted addresses changes. I collect the file names for every record in the feed that has an image, not just the ones eligible today, so a record limited by date or version keeps its picture. This must happen only when `manifest.xml` is really on disk. If that write fails, the next start still reads the old feed and still wants the old pictures. For this reason `writeCacheFile()` has to report success, which `QSaveFile::commit()` already tells us.

Deleting files calls for care about which ones belong to the banner. `cachedImages()` lists regular files that are not links and checks each name against the exact form that `imageCacheBase()` produces: the prefix `img_`, 16 hexadecimal digits and one of the three extensions. A file called `img_holiday.png` does not match and is left alone, and so are the two manifest files. A broader wildcard would be shorter, but it could take something the banner never wrote.

A feed can also name many large pictures, so removing the dropped ones does not bound the folder by itself. After an image is written, `tidyImages()` starts with the size of that file and adds the others from the newest to the oldest; once the sum exceeds 32 MiB, the file that crosses the limit and each older one are removed. With images of 4 MiB each, eight fit exactly, since the comparison is strictly greater, and a ninth pushes out the oldest. The new file itself is skipped in the loop, so it survives even if the clock makes it look older than the rest.

The same pass deletes other copies of the picture that was just stored. When a JPEG replaces a bad `.png`, the `.png` goes as soon as the `.jpg` is in place, and its size is not counted towards the limit. If the write fails, `storeImage()` skips the tidying altogether, so a failed write costs nothing that was there before.

I see no harmful overlap between a running image download and the removal. The image callback compares `generation` with `m_generation` before it stores anything, so a picture requested for an earlier record is dropped and not written back after a new feed has come in. A picture that is already on the strip lives in `m_pixmap` and does not depend on its file. A second running copy of the program could lose a file it has not yet read, and it would then simply download that picture again.

Tests should pin down each rule on a temporary folder. A feed fetched after an image of a vanished record was cached should remove that image, while keeping images it still names and files with foreign names. A bad `.png` beside a good `.jpg` should show the `.jpg`, even offline. An image file dated eight days back should show at once and cause one request, and a file written just now should cause none. The size limit can be checked with valid-looking names and large filler files whose modification times are set apart.

@@ -15,7 +15,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimer>
 
 #include <cerrno>
@@ -40,6 +42,12 @@
 constexpr qint64 kMaxDownloadBytes = 4 * 1024 * 1024;
 // A fetch time is a number of milliseconds; anything longer is not one.
 constexpr qint64 kMaxStampBytes = 32;
+// A cached image is used this long before the server is asked for it again.
+constexpr double kImageFreshHours = 7 * 24.0;
+// What all cached images together may take on the disk; beyond it the oldest go first.
+constexpr qint64 kMaxImageCacheBytes = 32 * 1024 * 1024;
+// The extensions of image files, in the order a cached image is looked for.
+constexpr const char *kImageExtensions[] = {".png", ".jpg", ".img"};
 
 // The cache folder is the user's to fill: a FIFO or a device there would block the start for
 // good, and a huge file would stall it on every run. Only a regular file of at most `cap`
@@ -76,6 +84,14 @@
     return result;
 }
 
+// Whether less than `hours` have passed since a moment. One in the future means the clock was
+// moved back: what was stored then counts as old.
+bool isFresh(qint64 sinceMs, double hours)
+{
+    const double age = double(QDateTime::currentMSecsSinceEpoch() - sinceMs) / 3600000.0;
+    return age >= 0 && age < hours;
+}
+
 bool isWebUrl(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -84,12 +100,13 @@
 }
 
 // Cache files are replaced in one step, so a banner starting meanwhile never reads half a file.
-void writeCacheFile(const QString &path, const QByteArray &bytes)
+// False when the file could not be written; what was there before then stays.
+bool writeCacheFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
-        file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.commit();
 }
 
 QString imageExtension(const QByteArray &data)
@@ -99,6 +116,87 @@
     if (data.startsWith("\xFF\xD8\xFF"))
         return QStringLiteral(".jpg");
     return QStringLiteral(".img");
+}
+
+struct CachedImage
+{
+    QPixmap pixmap; // null when there is no usable copy
+    bool fresh = false;
+};
+
+// Looks for the image under each extension. A copy that cannot be read or decoded does not
+// hide a good one with another extension.
+CachedImage loadCachedImage(const QString &base)
+{
+    for (const char *extension : kImageExtensions) {
+        const QString path = base + QLatin1String(extension);
+        const std::optional<QByteArray> data = readCacheFile(path, kMaxDownloadBytes);
+        CachedImage image;
+        if (!data || !image.pixmap.loadFromData(*data))
+            continue;
+        const qint64 writtenMs = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+        image.fresh = isFresh(writtenMs, kImageFreshHours);
+        return image;
+    }
+    return {};
+}
+
+// Whether this is a name the banner gives its image files.
+bool isImageFileName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Aimg_[0-9a-f]{16}\\.(?:png|jpg|img)\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// The banner's image files in the folder, the newest first. Only these are ever removed;
+// whatever else lies there is left alone.
+QFileInfoList cachedImages(const QString &directory)
+{
+    const QFileInfoList files =
+        QDir(directory).entryInfoList(QStringList{QStringLiteral("img_*")},
+                                      QDir::Files | QDir::NoSymLinks, QDir::Time);
+    QFileInfoList images;
+    for (const QFileInfo &file : files) {
+        if (isImageFileName(file.fileName()))
+            images.append(file);
+    }
+    return images;
+}
+
+// Removes the images whose name without extension is not among `keptNames`.
+void removeImagesExcept(const QString &directory, const QSet<QString> &keptNames)
+{
+    const QFileInfoList images = cachedImages(directory);
+    for (const QFileInfo &image : images) {
+        if (!keptNames.contains(image.completeBaseName()))
+            QFile::remove(image.filePath());
+    }
+}
+
+// Makes room after an image was written: other copies of the same image go, and so do the
+// oldest images that no longer fit beside it.
+void tidyImages(const QString &storedPath)
+{
+    const QFileInfo stored(storedPath);
+    qint64 total = stored.size();
+    const QFileInfoList images = cachedImages(stored.absolutePath());
+    for (const QFileInfo &image : images) {
+        if (image.fileName() == stored.fileName())
+            continue;
+        const bool sameImage = image.completeBaseName() == stored.completeBaseName();
+        if (!sameImage)
+            total += image.size();
+        if (sameImage || total > kMaxImageCacheBytes)
+            QFile::remove(image.filePath());
+    }
+}
+
+void storeImage(const QString &base, const QByteArray &body)
+{
+    const QString path = base + imageExtension(body);
+    if (writeCacheFile(path, body))
+        tidyImages(path);
 }
 
 QString defaultText()
@@ -214,19 +312,27 @@
     showFrom(manifest);
     if (!m_networkAllowed)
         return;
-    if (cached) {
-        // A fetch time in the future means the clock was moved back: the cache counts as old.
-        const double age = double(QDateTime::currentMSecsSinceEpoch() - fetchedMs) / 3600000.0;
-        if (age >= 0 && age < ttlHours)
-            return;
-    }
+    if (cached && isFresh(fetchedMs, ttlHours))
+        return;
     fetch(m_feedUrl, [this](const QByteArray &body) {
         // Without a usable feed the record shown at the start stays.
-        if (body.isEmpty() || !parseAdFeed(body).ok)
+        const AdFeed feed = parseAdFeed(body);
+        if (body.isEmpty() || !feed.ok)
             return;
-        writeCacheFile(m_cacheDirectory + QStringLiteral("/manifest.xml"), body);
+        const bool stored =
+            writeCacheFile(m_cacheDirectory + QStringLiteral("/manifest.xml"), body);
         writeCacheFile(m_cacheDirectory + QStringLiteral("/manifest.fetched"),
                        QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
+        // Images the feed no longer names go. If the feed could not be stored, the next start
+        // reads the old one and still wants its images.
+        if (stored) {
+            QSet<QString> keptNames;
+            for (const AdRecord &record : feed.records) {
+                if (!record.image.isEmpty())
+                    keptNames.insert(QFileInfo(imageCacheBase(record.image)).fileName());
+            }
+            removeImagesExcept(m_cacheDirectory, keptNames);
+        }
         showFrom(body);
     });
 }
@@ -258,6 +364,8 @@
     return candidates.at(pickWeighted(candidates, m_random.generateDouble()));
 }
 
+// The path of an image file without its extension. isImageFileName() recognizes these names
+// and has to follow any change here.
 QString AdBanner::imageCacheBase(const QString &url) const
 {
     const QByteArray hash =
@@ -278,22 +386,17 @@
             m_pixmap.load(record.image);
     } else if (!record.image.isEmpty()) {
         const QString base = imageCacheBase(record.image);
-        bool loaded = false;
-        for (const char *extension : {".png", ".jpg", ".img"}) {
-            if (const auto data =
-                    readCacheFile(base + QLatin1String(extension), kMaxDownloadBytes)) {
-                loaded = m_pixmap.loadFromData(*data);
-                break;
-            }
-        }
-        if (!loaded && m_networkAllowed) {
+        // An old image shows at once too; it stays unless a newer one arrives.
+        const CachedImage cached = loadCachedImage(base);
+        m_pixmap = cached.pixmap;
+        if (!cached.fresh && m_networkAllowed) {
             const int generation = m_generation;
             fetch(QUrl(record.image), [this, generation, base](const QByteArray &body) {
                 // A newer record may have been shown while this image was on its way.
                 QPixmap pixmap;
                 if (generation != m_generation || body.isEmpty() || !pixmap.loadFromData(body))
                     return;
-                writeCacheFile(base + imageExtension(body), body);
+                storeImage(base, body);
                 m_pixmap = pixmap;
                 m_strip->update();
             });
